Opening the SDL sound device silences standard error and reports failure in two hand-written copies, and the copies disagree. When the audio subsystem cannot start, the "No sound device" message is logged while standard error is still redirected, so a log sink writing there loses it. When the device itself cannot be opened, the message gets through. Both failures should be handled the same way, with the message logged after standard error is back. The redirection setup and the audio callback's frame count should also become simpler to follow, with the sound output unchanged.

Open makes two SDL calls that can provoke noise from the sound libraries: SDL_InitSubSystem and SDL_OpenAudioDevice. Each is guarded by its own QuietStderr object, and each failure builds the same "No sound device: " string from SDL_GetError. That is one policy written out twice: silence the call, then say once in the log what went wrong.

The two copies have drifted apart in scope. Around SDL_OpenAudioDevice, the guard sits in its own braces, so standard error is restored before the device_ == 0 test and the log line. Around SDL_InitSubSystem, the guard is declared directly in the body of the SDL_WasInit check, so it is still alive when the failure branch runs. Log::Info is therefore called while STDERR_FILENO points at /dev/null. The engine has a StderrLogSink that writes to standard error, and on this path its line goes nowhere.

As an example, take a machine where SDL_InitSubSystem returns -1 and a StderrLogSink is attached. Today the condition is true, the message is built and written, the write lands in /dev/null, and only then does the destructor put standard error back. A file or capture sink still receives the text. With the new lines, the result -1 comes back after the guard is gone, so the same message reaches the terminal as well. This is the one difference that someone running the program can notice, and it is the behaviour the device-open path already has.

The smallest fix would be another pair of braces around the first call, with a local variable to carry the result out. That leaves the lifetime of the guard as something each call site has to get right, and the existing comment on the destructor can only say that the object "should" live around the noisy call. I prefer to put that rule into code: a small function template, Quietly, that creates the guard, runs a callable and returns its result. The callers then cannot hold the redirection too long by accident.

The order inside Quietly matters. The return value is initialised from the call before the local guard is destroyed, so SDL runs silenced and the caller gets the result with standard error already restored. Return type deduction handles both uses, since one call gives an int status and the other an SDL_AudioDeviceID. The lambda for the second call captures by reference, which is safe because Quietly invokes it immediately and keeps nothing.

The message goes into LogNoDevice, which only logs. I considered letting it also return std::nullopt, or moving all failure handling into one place that calls Close first. Close may shut the audio subsystem down, and I do not want to rely on SDL's error text surviving that. So the device-open branch keeps its present order: log first, then Close, then the empty result. The subsystem branch still returns without calling Close, because startedAudio_ is only set after a successful start.

For SDL_OpenAudioDevice I also name the two permitted deviations as allowedChanges, which lets the call fit on one line inside the lambda. The flags are the same two as now: frequency and channel count may change, and the sample format may not. The comment explaining why Fill can write floats stays with them.

The QuietStderr constructor is worth straightening at the same time, since it carries the other half of this policy. It opens /dev/null even if dup has failed, then tests both descriptors together and the second one again before closing it. Two early returns say the same thing: no saved copy means no redirection, and no /dev/null means no redirection either. If dup gives -1, the present code opens and closes /dev/null for nothing, while the new code returns at once; standard error is left alone in both versions. If open gives -1 with a valid copy, the destructor still restores and closes that copy, which is harmless.

Fill has a similar excess. It computes the frame count before it knows whether there is a mixer, through a size_t product that is cast back to int. I put the silent case first with an early return, and then compute a frameBytes value as an int from channels_ and the size of a float. Only the mixing path needs that number, so it belongs there.

The arithmetic is equal for the values that occur. With a mixer set, channels_ at 2 and a buffer of 8192 bytes, the present lines divide 8192 by 8 and pass 1024 frames to Mix; the new lines compute frameBytes as 8 and also pass 1024. For a mono device and 4096 bytes, both divide by 4 and again get 1024. With no mixer, both versions zero the whole buffer of the given size. The callback still neither allocates nor locks by itself, which matters because the mixer's Mix may be called from the device's own audio thread.

Nothing outside these functions has to move. The helpers can live in the unnamed namespace because neither needs access to the class's private members, and the public functions keep their signatures. The mixer falls back to its null device when opening fails, and it still receives the same empty optional to decide that.

A test should pin down the failure message more than the structure. With SDL made to fail at starting its audio subsystem, perhaps through an unusable driver name, Open should return nothing, a captured log should contain one "No sound device" entry at information level, and a sink writing to standard error should have its line arrive at the original descriptor. A second check could compare standard error before and after Open, to confirm that the redirection never outlasts the call. The Fill arithmetic is private, so it is probably best covered by checking the frame count a mixer sees under SDL's dummy driver.

@@ -20,12 +20,14 @@
   // Keeps a copy of standard error to restore later. Without that copy the redirection is skipped,
   // as it could not be undone.
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
   }
-  // The redirection holds for the whole process, so the object should live only around the noisy
-  // call.
+  // The redirection holds for the whole process, so Quietly keeps the object only for the length
+  // of one call.
   ~QuietStderr() {
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
@@ -38,15 +40,27 @@
   int saved_;
 };
 
+// The result of `call`, made with standard error silenced. Standard error is back once this
+// returns, so the caller can log a failure to it.
+template <class Call>
+auto Quietly(Call call) {
+  QuietStderr quiet;
+  return call();
+}
+
+// To be called before any further SDL call, which could replace the error text.
+void LogNoDevice() {
+  eng::Log::Info(std::string("No sound device: ") + SDL_GetError());
+}
+
 }  // namespace
 
 std::optional<eng::AudioFormat> SdlAudioDevice::Open(const eng::AudioFormat& wanted) {
   // Remembers whether the subsystem was started here, so that Close shuts down only what Open
   // started.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      eng::Log::Info(std::string("No sound device: ") + SDL_GetError());
+    if (Quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) {
+      LogNoDevice();
       return std::nullopt;
     }
     startedAudio_ = true;
@@ -60,15 +74,12 @@
   want.callback = &SdlAudioDevice::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    // Rate and channel count may differ from the request, but a format change is not allowed, so
-    // SDL converts and Fill can write floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  }
+  // Rate and channel count may differ from the request, but a format change is not allowed, so
+  // SDL converts and Fill can write floats.
+  const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  device_ = Quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges); });
   if (device_ == 0) {
-    eng::Log::Info(std::string("No sound device: ") + SDL_GetError());
+    LogNoDevice();
     Close();
     return std::nullopt;
   }
@@ -97,12 +108,13 @@
 
 void SdlAudioDevice::Fill(void* self, Uint8* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
+  if (!device->mixer_) {
+    SDL_memset(stream, 0, static_cast<size_t>(bytes));
+    return;
+  }
   // For stereo a frame is 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
-  const int frames = bytes / static_cast<int>(sizeof(float) * static_cast<size_t>(device->channels_));
-  if (device->mixer_)
-    device->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
-  else
-    SDL_memset(stream, 0, static_cast<size_t>(bytes));
+  const int frameBytes = device->channels_ * static_cast<int>(sizeof(float));
+  device->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
 }
 
 }  // namespace app
